The summary report produces its lines in two ways. Text tables go to the line sink one line at a time, but the heading and the choice tables are first collected in a vector and then replayed into the sink. The walk over the questions also passes the answers table, the response total, the sort choice and the sink through each nested call, and the total is read from the document twice. Make the report use one way of emitting lines, and hold the values that are fixed for a report in one place. The report's text and line order must stay exactly as they are.

The report already has a good output abstraction: `LineSink`, a `std::function` that receives one line as a `std::string_view` and, by its own comment, never keeps that line longer than the call. Not all of the code uses it directly. `addHeading` and `addChoiceTable` take a `Lines` vector and push strings into it, and their callers then run `emitAll` to replay the vector into the sink. The two styles sit side by side in one `switch`: the choice case declares a `Lines`, fills it and replays it, while the text case passes `emit` straight to `addTextTable`.

The detour through a vector gains nothing. No code looks at the collected lines, reorders them or counts them between the `push_back` calls and `emitAll`. It costs a second idiom that a reader has to learn, an alias and a helper that exist only to bridge the two styles, and an open question for whoever adds the next kind of table: should it return lines or emit them?

The second awkward point is the signature of `addQuestion`. It takes seven parameters, but only the question, its field name and the nesting depth differ between calls. The table, the total, the sort choice and the sink are the same from the first question to the last, yet the container case has to repeat them when it recurses, and `layOut` has to list them again for the top level. Any further setting for the whole report would have to be added to the signature and to both calls.

A smaller symptom of the same problem is that `spTotalResponseCount` is read in two places. `addHeading` reads it for the sentence about received responses, and `layOut` reads it again for the percentages. Both reads give the same number today, but the heading and the percentages ought to share one value by construction, because a percentage only makes sense against the total that the heading announces.

I will handle the first point by giving `addHeading` and `addChoiceTable` a `const LineSink &emit` parameter and calling it where they now call `push_back`. `LineSink` then has to be declared above `addHeading`, so its declaration moves up together with its comment. `Lines` and `emitAll` then have no purpose left. The one place that really wants a vector is `BuildSummaryReportLines`, and it can spell out `std::vector<std::string>`, which is its return type anyway.

For the second point I will add a small class in the anonymous namespace, `ReportWalk`, that holds the table, the survey, the total, the sort choice and the sink. Its `addQuestion` takes only the question, the field name and the depth. `Run` takes over the job of `layOut`: heading, questions in document order, closing lines. The constructor reads the total once, and both the heading and the choice tables receive that value.

I considered a plain struct of settings passed by reference to every function. It would shorten the signatures, but it would also hide what each table builder depends on, since `addChoiceTable` has no use for the answers table and the heading has no use for the sort choice. I also considered making every builder a member, which has the same drawback and would touch the text table code for no benefit. So the builders remain free functions that name exactly what they need, and only the recursive walk, where the repetition actually hurts, becomes a class.

Take a single-select question with two choices counted 1 and 3, in a survey with 4 responses. Today `addChoiceTable` pushes six strings: the table tag, the header row, two choice rows, the Total row and the closing tag. `emitAll` then calls the sink six times. With the new code the sink is called six times with the same six strings, and the vector between them is gone. The Total row still shows a sum of 4 and is still written only when `single` is true, so a multiple-select question with two choices gives five lines both before and after.

The `rows` vector in `addChoiceTable` has to stay. The rows may be sorted by count before any of them is written, and the header row comes before them, so the counts must be gathered first. That vector holds data the function needs; it is not a copy of the output, which is why I treat it differently from `Lines`.

The nesting rule must not shift. A container always writes its own heading in `<p><strong>`, and the check `depth >= kMaxContainerDepth` comes after that heading. With the limit at 16, a container reached at depth 15 still lists its members, while one at depth 16 shows its heading and the sentence about questions nested too deeply. The recursive call keeps passing `depth + 1`, and the top level keeps starting at 0, so the boundary stays where it is.

The sink's lifetime needs some care once an object stores it. If `ReportWalk` held a reference to a `LineSink`, the object would depend on a temporary made from the caller's lambda. That would work for the two present uses, but it would be a trap for anyone who later gives the object a name. I will take the sink by value and move it into a member. The lambdas capture `file` and `lines` by reference, and both of those outlive the full expression that constructs the object and calls `Run`.

Errors behave the same way for callers. If reading the document fails partway through the heading, the sink may now already have received the first lines, where before it would have received none of them. `BuildSummaryReportLines` drops its local vector when an exception passes through, and `AtomicFileWriter` leaves the previous file whole until `Commit` succeeds, so a partly written report does not reach anyone. The results viewer calls `BuildSummaryReport` with the same three arguments and gets a path back, as it does now.

The closing lines go into their own function, which gives `Run` the plain shape of heading, questions, footer. I will make it a static member that takes the sink, like the table builders, because it needs no other state. The filter in `writeReport` that replaces a line that is not valid UTF-8 with an empty one stays inside the lambda, so it still sees every line exactly once.

Tests should pin the output, because the output is what must not move. A useful case is one document with a single-select question, a multiple-select question, a text question and a container that holds a choice question, compared line for line with the sort choice on and off. Two more checks are worthwhile: the heading for a total of 1, which must say "response has been received", against a total of 2, which must say "responses have been received"; and containers nested up to the limit, to hold the boundary at 16. All of them can go through `BuildSummaryReportLines`, so no test needs to know about the class.

@@ -35,22 +35,22 @@
 // show, while the grid shows every answer at once.
 constexpr int kListedTextAnswers = 2000;
 
-using Lines = std::vector<std::string>;
-
-void addHeading(Lines &lines, TZqSurvey4 &survey)
-{
-    lines.push_back(std::string("<html><head>\r\n<style>") + kStyleRules + "</style></head><body>");
-    lines.push_back("<h1>" + HTMLEncode(survey.GetLanguageString(spTitle)) + "</h1>");
+// Receives the report line by line; a line is never kept longer than the call.
+using LineSink = std::function<void(std::string_view)>;
+
+void addHeading(TZqSurvey4 &survey, int total, const LineSink &emit)
+{
+    emit(std::string("<html><head>\r\n<style>") + kStyleRules + "</style></head><body>");
+    emit("<h1>" + HTMLEncode(survey.GetLanguageString(spTitle)) + "</h1>");
     const TDateTime sent = survey.GetDateTime(spPublishedDate);
-    lines.push_back("Sent on " + FormatLongDate(sent) + " at " + FormatTime12(sent) + "<br>");
-    const int total = survey.GetInteger(spTotalResponseCount);
-    lines.push_back("At this time <strong>" + std::to_string(total) +
-                    (total == 1 ? "</strong> response has been received.<br>"
-                                : "</strong> responses have been received.<br>"));
-    lines.push_back("<hr>");
-}
-
-void addChoiceTable(Lines &lines, TZqQuestion4 &question, int total, bool sortByCount)
+    emit("Sent on " + FormatLongDate(sent) + " at " + FormatTime12(sent) + "<br>");
+    emit("At this time <strong>" + std::to_string(total) +
+         (total == 1 ? "</strong> response has been received.<br>"
+                     : "</strong> responses have been received.<br>"));
+    emit("<hr>");
+}
+
+void addChoiceTable(TZqQuestion4 &question, int total, bool sortByCount, const LineSink &emit)
 {
     const bool single = question.GetStyle() == qsSingleSelect;
     std::vector<TReportElement> rows;
@@ -69,17 +69,17 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const TReportElement &a, const TReportElement &b) { return a.Count > b.Count; });
 
-    lines.push_back("<table border=1>");
-    lines.push_back("<tr><th>" + HTMLEncode(question.GetAnalysisText()) +
-                    (single ? "<br><small>(Select only one)</small>" : "<br><small>(Select all that apply)</small>") +
-                    "</th><th>Total<br>Count</th><th>% of<br>Total</th></tr>");
+    emit("<table border=1>");
+    emit("<tr><th>" + HTMLEncode(question.GetAnalysisText()) +
+         (single ? "<br><small>(Select only one)</small>" : "<br><small>(Select all that apply)</small>") +
+         "</th><th>Total<br>Count</th><th>% of<br>Total</th></tr>");
     for (const TReportElement &row : rows)
-        lines.push_back("<tr><td>" + row.Text + "</td><td align=\"right\">" + std::to_string(row.Count) +
-                        "</td><td align=\"right\">" + std::to_string(row.Percent) + "%</td></tr>");
+        emit("<tr><td>" + row.Text + "</td><td align=\"right\">" + std::to_string(row.Count) +
+             "</td><td align=\"right\">" + std::to_string(row.Percent) + "%</td></tr>");
     if (single)
-        lines.push_back("<tr><th>Total</th><th class=\"right\">" + std::to_string(sum) + "</th><th class=\"right\">" +
-                        std::to_string(Percent(sum, total)) + "%</th></tr>");
-    lines.push_back("</table><br>");
+        emit("<tr><th>Total</th><th class=\"right\">" + std::to_string(sum) + "</th><th class=\"right\">" +
+             std::to_string(Percent(sum, total)) + "%</th></tr>");
+    emit("</table><br>");
 }
 
 // Appends Text escaped as HTMLEncode escapes it; most answers need no escaping and are copied
@@ -92,15 +92,6 @@
         out += text;
     else
         out += HTMLEncode(std::string(text));
-}
-
-// Receives the report line by line; a line is never kept longer than the call.
-using LineSink = std::function<void(std::string_view)>;
-
-void emitAll(const Lines &lines, const LineSink &emit)
-{
-    for (const std::string &line : lines)
-        emit(line);
 }
 
 // The line that stands for the answers a text table leaves out, so the reader knows they exist
@@ -157,31 +148,50 @@
 // so): documents come from files and from the service, and no real questionnaire nests so deep.
 constexpr int kMaxContainerDepth = 16;
 
-// The report's part for one question answering under the field name Field, built and handed
-// on before the next question is looked at.
-void addQuestion(AnswersTable &table, TZqQuestion4 &q, const std::string &field, int depth, int total,
-                 bool sortByCount, const LineSink &emit)
+// Walks the document's questions and hands every line of the report to the sink, in order.
+// What is the same for the whole report is kept here; only what differs from question to
+// question is passed along.
+class ReportWalk {
+public:
+    ReportWalk(AnswersTable &table, TZqSurvey4 &survey, bool sortByCount, LineSink emit)
+        : m_table(table), m_survey(survey), m_total(survey.GetInteger(spTotalResponseCount)),
+          m_sortByCount(sortByCount), m_emit(std::move(emit))
+    {
+    }
+
+    // The whole report: the heading, the questions in document order, the closing lines.
+    void Run();
+
+private:
+    void addQuestion(TZqQuestion4 &q, const std::string &field, int depth);
+    static void addFooter(const LineSink &emit);
+
+    AnswersTable &m_table;
+    TZqSurvey4 &m_survey;
+    const int m_total; // the heading's number of responses, and what the percentages are of
+    const bool m_sortByCount;
+    const LineSink m_emit;
+};
+
+// The report's part for one question answering under the field name Field, handed on before
+// the next question is looked at.
+void ReportWalk::addQuestion(TZqQuestion4 &q, const std::string &field, int depth)
 {
     switch (q.GetStyle()) {
     case qsSingleSelect:
-    case qsMultipleSelect: {
-        Lines lines;
-        addChoiceTable(lines, q, total, sortByCount);
-        emitAll(lines, emit);
-        break;
-    }
-    case qsText: addTextTable(table, q, field, emit); break;
+    case qsMultipleSelect: addChoiceTable(q, m_total, m_sortByCount, m_emit); break;
+    case qsText: addTextTable(m_table, q, field, m_emit); break;
     case qsContainer: {
         // The members' tables follow the container's own heading.
-        emit("<p><strong>" + HTMLEncode(q.GetAnalysisText()) + "</strong></p>");
+        m_emit("<p><strong>" + HTMLEncode(q.GetAnalysisText()) + "</strong></p>");
         if (depth >= kMaxContainerDepth) {
-            emit("<p>The questions below this point are nested too deeply to be shown.</p>");
+            m_emit("<p>The questions below this point are nested too deeply to be shown.</p>");
             break;
         }
         TZqQuestionList4 *members = q.GetSubQuestions();
         for (int i = 0; i < members->GetCount(); ++i) {
             TZqQuestion4 *m = members->GetQuestion(i);
-            addQuestion(table, *m, SubFieldName(field, m->GetID()), depth + 1, total, sortByCount, emit);
+            addQuestion(*m, SubFieldName(field, m->GetID()), depth + 1);
         }
         break;
     }
@@ -196,17 +206,19 @@
     }
 }
 
-void layOut(AnswersTable &table, TZqSurvey4 &survey, bool sortByCount, const LineSink &emit)
-{
-    Lines lines;
-    addHeading(lines, survey);
-    emitAll(lines, emit);
-    const int total = survey.GetInteger(spTotalResponseCount);
-    TZqQuestionList4 *questions = survey.GetQuestions();
+void ReportWalk::Run()
+{
+    addHeading(m_survey, m_total, m_emit);
+    TZqQuestionList4 *questions = m_survey.GetQuestions();
     for (int i = 0; i < questions->GetCount(); ++i) {
         TZqQuestion4 *q = questions->GetQuestion(i);
-        addQuestion(table, *q, QuestionFieldName(q->GetID()), 0, total, sortByCount, emit);
-    }
+        addQuestion(*q, QuestionFieldName(q->GetID()), 0);
+    }
+    addFooter(m_emit);
+}
+
+void ReportWalk::addFooter(const LineSink &emit)
+{
     emit("<br>");
     emit(std::string("<hr>This report was created with <a href=\"") + kProductSite +
          "\" target=\"NewReportWindow\">TAVLO</a> by <a href=\"" + kMakerSite +
@@ -218,19 +230,19 @@
 void writeReport(AnswersTable &table, TZqSurvey4 &survey, bool sortByCount, AtomicFileWriter &file)
 {
     file.Write("\xEF\xBB\xBF", 3);
-    layOut(table, survey, sortByCount, [&](std::string_view line) {
+    ReportWalk(table, survey, sortByCount, [&](std::string_view line) {
         if (IsValidUTF8(line))
             file.Write(line.data(), line.size());
         file.Write("\r\n", 2);
-    });
+    }).Run();
 }
 
 } // namespace
 
 std::vector<std::string> BuildSummaryReportLines(AnswersTable &Table, TZqSurvey4 &Survey, bool SortByCount)
 {
-    Lines lines;
-    layOut(Table, Survey, SortByCount, [&](std::string_view line) { lines.emplace_back(line); });
+    std::vector<std::string> lines;
+    ReportWalk(Table, Survey, SortByCount, [&](std::string_view line) { lines.emplace_back(line); }).Run();
     return lines;
 }
 
